ParseAhead should hold only worker threads that can do something. Today it can start more workers than the byte limits let parse at once, and it starts one even when the limits leave no room for a single parse. Workers waiting for room can also stay asleep after the last file has been started. If the system refuses a thread, construction fails and can bring the process down, although parsing ahead is only a speed-up. Please start only as many workers as the limits can keep busy, carry on with fewer when threads are refused, and let waiting workers end once no file is left to start.

The constructor derives its thread count from `limits_.workers` and `limits_.files`, and its loop also stops at `count_`. It ignores `held_bytes` and `one_parse_bytes`, although these two also bound how many parses can run together. Every parse under way has `one_parse_bytes` set aside for it, so at most `held_bytes / one_parse_bytes` parses, rounded down, can be under way at the same time. Any worker beyond that number can only wait for another one to finish, and the one that finishes goes straight on to look for the next file itself.

Take 100 files with `workers` 8, `files` 8, `held_bytes` 64 MiB and `one_parse_bytes` 16 MiB. The present clamp gives 8 and the loop starts 8 threads, but the byte limits leave room for only 4 parses at once. With the new calculation the minimum of 8, 100 and 8 is 8, the division gives 4, and 4 threads start. With the default limits the result is one worker both before and after, as long as there is at least one file.

The lower bound of the clamp causes the opposite problem. With `files` 0, or with `held_bytes` 8 MiB against `one_parse_bytes` 16 MiB, it still yields one worker, and no parse may ever start. That thread sleeps until `Cancel`. Under the new rule both settings give zero workers. I keep the minimum of one for `limits.workers` itself, because a caller who passes 0 there gets one worker today and should continue to get one when the limits allow it.

Zero workers needs no special path in `Take`. Nothing is under way, so there is nothing to wait for, and nothing is ready. `next_` moves past the requested index and the result is nullopt, which already tells the caller to parse the file itself. The import loop calls `Take` for the file it is about to handle, so it loses only the head start.

Thread creation is the more serious gap. `std::thread` throws `std::system_error` when the system has no thread to give, and `emplace_back` passes that on. If an earlier worker is already running, unwinding destroys `workers_` with a joinable thread inside, and that calls `std::terminate`. If the very first thread is refused, the caller gets an exception instead of an import that merely runs without parsing ahead. Neither outcome suits an optional speed-up.

I therefore catch the failure in the constructor and keep the workers that did start. The alternative is to join them and rethrow, but that throws away useful workers and still makes the caller handle a failure it can do without. I catch everything rather than `std::system_error` alone, because allocating a thread's state can also fail and would leave the same joinable threads behind. The `reserve` call stays outside the `try`: if it throws, no thread exists yet and ordinary unwinding is safe. It also ensures that the vector does not reallocate while threads are being added.

The last part is the end of the queue. The wait in `Work` already treats `next_ >= count_` as a reason to return, but a waiting worker checks that only when it is woken. Suppose there are 5 files, `files` is 4 and 4 workers run with ample bytes. The first four files are parsed and all the workers wait. The caller takes file 0, one worker wakes and starts file 4, and `next_` becomes 5. Today nothing wakes the other three at that moment, so some of them can sleep until `Cancel`. With the change, the worker that starts file 4 calls `room_.notify_all()`, and the other three wake, find nothing left to start and return.

`Take` can also bring the queue to its end, when the workers are behind and the caller asks for the last file. It wakes waiting workers only if the limits were full before and have room afterwards, so a jump made while there is already room wakes nobody. I compare `next_` with `count_` before and after the call, under the same lock, and notify all waiters when this call crossed the end. The existing choice between one wake-up and several stays as it is for all other calls. The extra broadcast happens once per queue, so it does not add a context switch to every message.

Two details of the calculation need care. `one_parse_bytes` may be 0, which means that bytes do not limit the number of parses, so the division has to be skipped. The comparison is done in `uint64_t` and the result is converted to `size_t` only afterwards; it is never larger than the worker count, so the conversion loses nothing. All of this fits in a file-local function that takes the public `Limits`.

Tests should cover limits without room for a parse: `path_at` is never called, `Take` gives nullopt for each index, and destruction returns promptly. A run with several workers and few files should still deliver its parses and then cancel cleanly, and so should a jump straight to the last file. A check of the thread count itself needs a platform-specific look at the process, and refused threads need a resource limit, so I would leave both out of the ordinary unit tests.

@@ -4,10 +4,33 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// The number of threads worth starting for `count` files: as many as were asked for (at least one), but no
+// more than there are files or than `limits` ever lets parse at once. 0 when the limits leave no room for a
+// single parse: nothing is parsed ahead then, and a thread would only wait for the end.
+size_t UsefulWorkers(const ParseAhead::Limits& limits, size_t count) {
+  const size_t asked = std::max<size_t>(limits.workers, 1);
+  const size_t workers = std::min({asked, count, limits.files});
+  // Each parse under way has one_parse_bytes set aside for it out of held_bytes. Parses that may hold
+  // nothing are not bounded by bytes.
+  if (limits.one_parse_bytes == 0) return workers;
+  const uint64_t at_once = limits.held_bytes / limits.one_parse_bytes;
+  return static_cast<size_t>(std::min<uint64_t>(workers, at_once));
+}
+
+}  // namespace
+
 ParseAhead::ParseAhead(size_t count, PathAt path_at, Parse parse, Limits limits)
     : count_(count), path_at_(std::move(path_at)), parse_(std::move(parse)), limits_(limits) {
-  const size_t workers = std::clamp<size_t>(limits_.workers, 1, std::max<size_t>(limits_.files, 1));
-  for (size_t i = 0; i < workers && i < count_; ++i) workers_.emplace_back([this] { Work(); });
+  const size_t workers = UsefulWorkers(limits_, count_);
+  workers_.reserve(workers);
+  try {
+    while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system gives no more threads: those that started do the work. Without any, Take gives nullopt
+    // for every file and the import parses them all itself.
+  }
 }
 
 ParseAhead::~ParseAhead() {
@@ -42,7 +65,10 @@
     if (cancelled_ || next_ >= count_) return;
     const size_t index = next_++;
     under_way_.insert(index);
+    const bool all_started = next_ >= count_;
     lock.unlock();
+    // That was the last file: workers still waiting for room have nothing to wait for, so they end now.
+    if (all_started) room_.notify_all();
     std::optional<rdo::ParsedEml> parsed;
     try {
       if (std::string path = path_at_(index); !path.empty()) parsed = parse_(path);
@@ -82,6 +108,7 @@
   done_.wait(lock, [&] { return cancelled_ || under_way_.count(index) == 0; });
   taking_ = false;
   const bool was_full = !MayStart();
+  const bool files_left = next_ < count_;
   const size_t in_flight = ready_.size() + under_way_.size();
   DropBefore(index);
   std::optional<rdo::ParsedEml> out;
@@ -94,8 +121,11 @@
   }
   const bool room = was_full && MayStart();
   const bool more_room = in_flight - (ready_.size() + under_way_.size()) > 1;
+  // This call went past the last file no worker had started: every waiting worker is woken to end, whether
+  // or not there was room before.
+  const bool none_left = files_left && next_ >= count_;
   lock.unlock();
-  if (room && more_room) {
+  if (none_left || (room && more_room)) {
     room_.notify_all();
   } else if (room) {
     room_.notify_one();
